Quoted text in a placement's point or properties does not reach the placement script as the caller wrote it. `ToScriptRecord` turns `(label=>'Photo (left)')` into `{label:'Photo {left}'}`, and a "=>" inside quotes becomes a colon. The placement is accepted, and the page item silently gets the wrong text. Parentheses and "=>" should count as notation only outside quotes, and quoted keys and values should arrive unchanged. The same texts should be accepted and refused as today, and a text without these characters inside quotes should give the same script as before.

A placement's point and properties arrive as text in a small notation of their own. A point is written `(x,y)` and properties are written `(key=>value, ...)`. Both have to become JavaScript literals before they go into the script. Today this takes two separate steps: a blind replacement over the whole text, and then a check by `LiteralReader` that the result is one single literal.

The replacement step causes the problem. `ToScriptRecord` calls `Replaced` three times, turning "=>" into ":", ")" into "}" and "(" into "{", and none of these calls knows what a quote is. `ToScriptPoint` does the same with square brackets. `LiteralReader` does know where a string starts and ends, but it only sees the text after the damage is done. The damaged text is still a perfectly good literal, so the check passes it.

A concrete input shows it. For `(label=>'Photo (left)')`, the present lines produce `{label:'Photo {left}'}`. That is one well-formed record, so the placement goes ahead and the label is wrong. For `(label=>'a => b')` they produce `{label:'a : b'}`. Nothing in the outcome tells the caller that the text was altered, and that makes this worse than a refusal.

The knowledge needed to do this correctly already sits in the reader, because it tells brackets, separators, strings, numbers and names apart. So I make the reader write as it reads. It becomes `LiteralTranslator`, which makes one pass over the caller's own text and builds the script literal alongside. Brackets and key separators are written the script's way, and strings, numbers, names and blanks are copied as they stand. With that, `(label=>'Photo (left)')` gives `{label:'Photo (left)'}`, and `(label=>'a => b')` gives `{label:'a => b'}`.

I consider making `Replaced` skip quoted stretches instead. That would need a second scanner for quotes and backslashes, and it would have to agree with `String()` on every escape. Two pieces of code with the same opinion about where a string ends tend to drift apart, while a single pass leaves only one place that decides. `Replaced` itself stays, since `ToScriptPath` still uses it for separators, where quotes mean nothing.

Parentheses mean different things in the two texts: lists in a point and records in properties. The translator therefore takes a `Notation`, and `ScriptAt()` returns the next character as the script would write it. `Value` and `Sequence` compare against that, so they keep testing for square brackets and braces only. A caller who already writes `{label:1}` or `[10,20]` is still understood, because those characters map to themselves.

The old replacement has a side effect that I keep on purpose. Since every "(" becomes "{" before the check, `(a=>1}` is accepted today and yields `{a:1}`. `Sequence` compares its closing bracket through `ScriptAt()`, so the same mixed form still passes and gives the same result. Refusing it might be tidier, but some script may probably rely on it, and strictness about brackets is a different question from keeping quoted text intact.

The key separator gets its own function. `Separator()` accepts ":" in both notations and "=>" in properties only, and it writes ":" either way. A point never has "=>" replaced today, so a record nested in a point with that separator is refused, and it stays refused. The lookup compares two characters at `fAt`. That position is never past the end there, because a key has just been read successfully, and `std::string::compare` accepts a position equal to the length.

I also want the set of accepted texts to stay exactly as it is. A string ends at its matching quote, breaks off at a line break, and lets a backslash take the next character along. None of those characters is touched by the old replacements, so reading the original text finds the same string boundaries as reading the replaced one. Outside quotes, the mapping gives the reader the same brackets and separators as before. What differs is the content of quoted text that holds a parenthesis or, in properties, a "=>".

Blanks deserve a word, because it would be easy to drop them now that output is built piece by piece. `(a => 1)` gives `{a : 1}` today, and `CopyBlanks()` keeps it that way by copying spaces and tabs. For the same reason numbers are copied in the caller's spelling and not parsed and printed again. `(10,20)` remains `[10,20]`, and `(1.50,2)` remains `[1.50,2]`.

The partial output is never handed out. If the reader stops in the middle, `fScript` holds a fragment, but `Translate()` returns "" unless the value is complete and the position has reached the end of the text. The empty result keeps its present meaning of "no single literal", so `ToScriptRecord` still answers an empty string for a text it refuses. `ToScriptPoint` still answers `[0,0]` for an empty point before any translation starts.

Another awkward spot depends on the same translation. `PlaceJobWithScript` checks its arguments by building a throwaway script for page 0 with an empty path, and then translates the same texts again for the real script. Now that translation has a result of its own, I let `ToPlacementLiterals` produce the point and the record once. The refusal still comes before the download, and the very literals that pass are the ones `PlacementScript` puts into the script. `BuildPlaceOnPageScript` keeps its signature and its empty result on refusal, and it becomes a short composition of the two helpers.

An alternative is to leave `PlaceJobWithScript` calling `BuildPlaceOnPageScript` twice. That would work, since the translation is deterministic. However, the first call asks for a whole script only to learn whether two texts are acceptable, and the reader has to work out why page 0 and an empty path are harmless. Asking the question directly is clearer, and the script text itself is composed from the same pieces in the same order as before.

The tests should pin the quoted cases first: a parenthesis in a value, a "=>" in a value, a parenthesis in a quoted key such as `('a(b'=>1)`, and an escaped quote followed by a parenthesis, so that the end of the string is really what decides. Next to them belong cases that must not move: `(a=>(b=>1))` giving `{a:{b:1}}`, `(a => 1)` with its blanks, the mixed `(a=>1}`, and refusals such as an unclosed string or text after the closing bracket. One case through `BuildPlaceOnPageScript` with a quoted parenthesis would show that the intact text reaches the script as well.

@@ -32,30 +32,56 @@
   return text;
 }
 
-// Reads the literals a place point or a property record may hold: numbers,
-// strings, true and false, and lists and records of them, with record keys
-// that are names, strings or numbers. Anything else (a name, an operator, a
-// call, "new", a comment opener such as "//" or "<!--") stops the reader, so
-// nothing the script engine would run can pass as a literal.
-class LiteralReader {
+// Translates a place point or a property record into the script literal it
+// stands for, in one pass over the text. The text may hold numbers, strings,
+// true and false, and lists and records of them, with record keys that are
+// names, strings or numbers. The parentheses and the "=>" of the notation
+// become the script's brackets and colons; the rest, quoted text above all,
+// is copied as it stands. Anything but a literal (a name, an operator, a
+// call, "new", a comment opener such as "//" or "<!--") stops the
+// translator, so nothing the script engine would run can pass as a literal.
+class LiteralTranslator {
  public:
-  explicit LiteralReader(const std::string& text) : fText(text) {}
-
-  // Whether the whole text is one literal opened by `open`.
-  bool IsSingle(char open) {
-    if (At() != open || !Value(0)) return false;
-    SkipBlanks();
-    return fAt == fText.size();
+  // What parentheses outside quotes stand for: the lists of a place point
+  // "(x,y)", or the records of a properties text "(key=>value, ...)".
+  enum class Notation { kPoint, kProperties };
+
+  LiteralTranslator(const std::string& text, Notation notation)
+      : fText(text), fPoint(notation == Notation::kPoint) {}
+
+  // The script literal of the whole text; "" when the text is not exactly
+  // one list (a place point) or one record (a properties text).
+  std::string Translate() {
+    if (ScriptAt() != (fPoint ? '[' : '{') || !Value(0)) return std::string();
+    CopyBlanks();
+    return fAt == fText.size() ? fScript : std::string();
   }
 
  private:
-  // Deeper nesting than any placement needs is refused, so the reader's own
-  // stack stays small whatever it is given.
+  // Deeper nesting than any placement needs is refused, so the translator's
+  // own stack stays small whatever it is given.
   static constexpr int kMaxDepth = 32;
 
   char At() const { return fAt < fText.size() ? fText[fAt] : '\0'; }
-  void SkipBlanks() {
+  // The next character as the script writes it: a parenthesis as the bracket
+  // it stands for, any other character as itself.
+  char ScriptAt() const {
+    const char c = At();
+    if (c == '(') return fPoint ? '[' : '{';
+    if (c == ')') return fPoint ? ']' : '}';
+    return c;
+  }
+  // Writes the bracket or comma read next the script's way and goes on.
+  void TakeMark() {
+    fScript += ScriptAt();
+    ++fAt;
+  }
+  // Copies what was read since `begin`, unchanged.
+  void CopyFrom(size_t begin) { fScript.append(fText, begin, fAt - begin); }
+  void CopyBlanks() {
+    const size_t begin = fAt;
     while (At() == ' ' || At() == '\t') ++fAt;
+    CopyFrom(begin);
   }
   static bool IsNameStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
@@ -64,8 +90,8 @@
 
   bool Value(int depth) {
     if (depth > kMaxDepth) return false;
-    SkipBlanks();
-    const char c = At();
+    CopyBlanks();
+    const char c = ScriptAt();
     if (c == '[') return Sequence(']', depth, false);
     if (c == '{') return Sequence('}', depth, true);
     if (c == '\'' || c == '"') return String();
@@ -76,36 +102,49 @@
 
   // A list "[v, ...]" or a record "{key: v, ...}", possibly empty.
   bool Sequence(char close, int depth, bool record) {
-    ++fAt;
-    SkipBlanks();
-    if (At() == close) {
-      ++fAt;
+    TakeMark();
+    CopyBlanks();
+    if (ScriptAt() == close) {
+      TakeMark();
       return true;
     }
     for (;;) {
       if (record && !Key()) return false;
       if (!Value(depth + 1)) return false;
-      SkipBlanks();
-      if (At() == close) {
-        ++fAt;
+      CopyBlanks();
+      if (ScriptAt() == close) {
+        TakeMark();
         return true;
       }
       if (At() != ',') return false;
-      ++fAt;
-    }
-  }
-
+      TakeMark();
+    }
+  }
+
+  // A record's key and the separator after it.
   bool Key() {
-    SkipBlanks();
+    CopyBlanks();
     const char c = At();
     bool read = false;
     if (c == '\'' || c == '"') read = String();
     else if (IsDigit(c)) read = Number();
     else read = !Name().empty();
     if (!read) return false;
-    SkipBlanks();
-    if (At() != ':') return false;
-    ++fAt;
+    CopyBlanks();
+    return Separator();
+  }
+
+  // The mark between a key and its value: ":", or "=>" in a properties text
+  // too; the script gets ":" for both.
+  bool Separator() {
+    if (!fPoint && fText.compare(fAt, 2, "=>") == 0) {
+      fAt += 2;
+    } else if (At() == ':') {
+      ++fAt;
+    } else {
+      return false;
+    }
+    fScript += ':';
     return true;
   }
 
@@ -113,11 +152,14 @@
     const size_t begin = fAt;
     if (!IsNameStart(At())) return std::string();
     while (IsNameStart(At()) || IsDigit(At())) ++fAt;
+    CopyFrom(begin);
     return fText.substr(begin, fAt - begin);
   }
 
   // A quoted text on one line; a backslash takes the next character along.
+  // Parentheses and "=>" between the quotes are text, not notation.
   bool String() {
+    const size_t begin = fAt;
     const char quote = At();
     for (++fAt; fAt < fText.size(); ++fAt) {
       const char c = fText[fAt];
@@ -129,6 +171,7 @@
       }
       if (c == quote) {
         ++fAt;
+        CopyFrom(begin);
         return true;
       }
     }
@@ -137,6 +180,7 @@
 
   // A decimal number with an optional sign, fraction and exponent.
   bool Number() {
+    const size_t begin = fAt;
     if (At() == '-' || At() == '+') ++fAt;
     size_t digits = 0;
     while (IsDigit(At())) ++fAt, ++digits;
@@ -152,26 +196,65 @@
       while (IsDigit(At())) ++fAt;
     }
     // "1abc" or "1.2.3" is no number.
-    return !IsNameStart(At()) && !IsDigit(At()) && At() != '.';
+    if (IsNameStart(At()) || IsDigit(At()) || At() == '.') return false;
+    CopyFrom(begin);
+    return true;
   }
 
   const std::string& fText;
+  // Whether the text is a place point; else it is a properties text.
+  const bool fPoint;
   size_t fAt = 0;
+  // The literal as far as it is translated.
+  std::string fScript;
 };
 
-bool IsSingleLiteral(const std::string& text, char open) { return LiteralReader(text).IsSingle(open); }
+std::string ToScriptLiteral(const PMString& text, LiteralTranslator::Notation notation) {
+  return LiteralTranslator(U8(text), notation).Translate();
+}
 
 // "(x,y)" as the host's point "[x,y]"; "" when it is no single list.
 std::string ToScriptPoint(const PMString& placePoint) {
   if (placePoint.IsEmpty()) return "[0,0]";
-  const std::string point = Replaced(Replaced(U8(placePoint), "(", "["), ")", "]");
-  return IsSingleLiteral(point, '[') ? point : std::string();
+  return ToScriptLiteral(placePoint, LiteralTranslator::Notation::kPoint);
 }
 
 // Backslashes are the other platform's separators; the host path is written
 // as the POSIX path the script's File object reads.
 std::string ToScriptPath(const PMString& path) {
   return U8(QZPathConvert::ToPosixPMString(Verbatim(Replaced(U8(path), "\\", "/"))));
+}
+
+// A placement's point and properties as its script holds them.
+struct PlacementLiterals {
+  std::string point;
+  std::string record;  // "" for no properties
+};
+
+// Translates the point and the properties; false when one of them is no
+// single literal.
+bool ToPlacementLiterals(const PMString& placePoint, const PMString& properties, PlacementLiterals& literals) {
+  literals.point = ToScriptPoint(placePoint);
+  if (literals.point.empty()) return false;
+  literals.record.clear();
+  if (properties.IsEmpty()) return true;
+  literals.record = ToScriptLiteral(properties, LiteralTranslator::Notation::kProperties);
+  return !literals.record.empty();
+}
+
+// The placement script with the point and the properties already translated.
+PMString PlacementScript(int32 pageIndex, const PMString& path, const PlacementLiterals& literals,
+                         const PMString& layerName, int16 showOptions, int16 autoflow) {
+  std::string script = "var nPageItemCount = app.activeDocument.pages.length;var oResult = \"\";";
+  script += "if (nPageItemCount > 0)oResult = app.activeDocument.pages[" + std::to_string(pageIndex) + "].place(File (";
+  script += U8(QZPlacing::ToScriptString(Verbatim(ToScriptPath(path)), '\'')) + ")," + literals.point;
+  script += layerName.IsEmpty()
+                ? std::string(",\"\"")
+                : ", app.activeDocument.layers.item(" + U8(QZPlacing::ToScriptString(layerName, '"')) + ")";
+  script += std::string(",") + (showOptions ? "true" : "false") + "," + (autoflow ? "true" : "false");
+  if (!literals.record.empty()) script += "," + literals.record;
+  script += ");oResult;";
+  return Verbatim(script);
 }
 
 // Whether a link feeds the frame: a placed file's link names the frame, a
@@ -210,26 +293,15 @@
 }
 
 PMString ToScriptRecord(const PMString& properties) {
-  const std::string record =
-      Replaced(Replaced(Replaced(U8(properties), "=>", ":"), ")", "}"), "(", "{");
-  return Verbatim(IsSingleLiteral(record, '{') ? record : std::string());
+  return Verbatim(ToScriptLiteral(properties, LiteralTranslator::Notation::kProperties));
 }
 
 PMString BuildPlaceOnPageScript(int32 pageIndex, const PMString& path, const PMString& placePoint,
                                 const PMString& layerName, int16 showOptions, int16 autoflow,
                                 const PMString& properties) {
-  const std::string point = ToScriptPoint(placePoint);
-  const std::string record = properties.IsEmpty() ? std::string() : U8(ToScriptRecord(properties));
-  if (point.empty() || (!properties.IsEmpty() && record.empty())) return PMString();
-  std::string script = "var nPageItemCount = app.activeDocument.pages.length;var oResult = \"\";";
-  script += "if (nPageItemCount > 0)oResult = app.activeDocument.pages[" + std::to_string(pageIndex) + "].place(File (";
-  script += U8(ToScriptString(Verbatim(ToScriptPath(path)), '\'')) + ")," + point;
-  script += layerName.IsEmpty() ? std::string(",\"\"")
-                                : ", app.activeDocument.layers.item(" + U8(ToScriptString(layerName, '"')) + ")";
-  script += std::string(",") + (showOptions ? "true" : "false") + "," + (autoflow ? "true" : "false");
-  if (!record.empty()) script += "," + record;
-  script += ");oResult;";
-  return Verbatim(script);
+  PlacementLiterals literals;
+  if (!ToPlacementLiterals(placePoint, properties, literals)) return PMString();
+  return PlacementScript(pageIndex, path, literals, layerName, showOptions, autoflow);
 }
 
 bool16 IsLayerExists(const PMString& layerName) {
@@ -282,12 +354,13 @@
   }
   // A point or properties that are no single literal would run as script
   // code of their own: refused before anything is downloaded.
-  if (BuildPlaceOnPageScript(0, PMString(), placePoint, PMString(), 0, 0, properties).IsEmpty()) return kFailure;
+  PlacementLiterals literals;
+  if (!ToPlacementLiterals(placePoint, properties, literals)) return kFailure;
   const bool16 hasAssets = support.HasAssets(jobID);
   if (hasAssets) support.DownloadJob(jobID);
   const PMString path = hasAssets ? support.GetLocalFile(jobID) : support.GetPromiseFile(jobID);
-  const PMString script = BuildPlaceOnPageScript(QZLayoutDocuments::GetDocumentPageIndex(db, page), path, placePoint,
-                                                 layerName, showOptions, autoflow, properties);
+  const PMString script = PlacementScript(QZLayoutDocuments::GetDocumentPageIndex(db, page), path, literals,
+                                          layerName, showOptions, autoflow);
   return support.RunPlacementScript(script, placed);
 }
 
